When the dashboard opens while the service is unreachable, a failed load of the profit, the banners or the account record is only written to the log. Nothing in that load asks again, so a short outage can leave the page incomplete long after the service is back. Such a load should be repeated after `loadRetryFirst`, with waits doubling up to `loadRetryLongest`, until the service answers. An answer without banners or without a record counts as an answer. The log text stays as it is, the returned future still completes with its own attempt, and a disposed page must not ask again.

The three loads that ask the service, `_loadProfit`, `_loadBanners` and `_loadUserInfo`, share one shape: a `then` that applies the answer if the state is still mounted, and an `onFailed` that writes one log line. That log line is all a failure leads to. The handlers do not even capture `self`, so they could not ask the state for anything.

The consequence differs per load. The profit is probably asked for again by the session code, but only when a session gives it a reason to. The banners and the account record are, as far as I know, requested once at page start. If the network is down in that moment, the carousel timer is never made and `_userInfo` stays empty for as long as the page lives, even if the service comes back a few seconds later.

The periods for this already exist. `Timings` carries `loadRetryFirst` at 5 seconds and `loadRetryLongest` at 300 seconds, described as the waits for the dashboard's failed loads, and `nextBackOff` computes the next wait from the current one. So I do not have to invent a policy, only to apply the one that is laid down. `Timings` also speaks of trying at once when the network returns. That needs a source of network state, which these loads do not have, so I keep to the back-off here.

The main design question is where the back-off state lives. It has to outlast a single call, there must be one per load, and it must go away with the page. New members would be the obvious place, but they would change the class declaration for something that only these loads care about. A static map keyed by the state would need its own clean-up when a page dies. A child `QTimer` of the state, found by its object name, already has the right lifetime, and its interval can serve as the record of the last wait.

This makes the arithmetic simple. A new timer has interval zero, which is below `loadRetryFirst`, so `nextBackOff` returns the first period. Each later failure reads the interval that was used last and doubles it. With the default values the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 160 seconds is already at least half of the longest wait.

The timer is single-shot and calls the same member function that everybody else calls. A retry is therefore an ordinary load with the same mounted checks and the same state update. It also means the failure handler is the only place that arms a wait, so a retry that fails arms the next one without any loop. The alternative, chaining the attempts inside the returned future, would keep that future open for as long as an outage lasts. Its contract is to complete when the load is over, and a caller that waits for it should not suddenly hang.

Three small operations are enough around the timer. When a load begins, whoever asked for it, a wait that is running is stopped but keeps its length, since the request now going out replaces the retry. When an answer arrives, the wait is stopped and its length goes back to zero, so a later outage starts again at the first period. When a load fails, the wait is armed, unless it is already running.

That last condition matters for the profit, which can have two calls in flight if the session code asks while an earlier request is still open. If both fail one after the other, the first failure arms the wait and the second finds it active. Without the check the second failure would restart the timer with a doubled length, although the outage is only one attempt old. In the opposite order, where an older call fails after a newer one has answered, one additional load is made. That costs a request and does no harm, so I do not track call numbers for it.

What counts as an answer needs care. The banner handler returns early with a single condition that joins "not mounted" and "empty list", and the account handler joins "mounted" and "has a record" in the same way. An empty list and a missing record are both successes of the service. If the reset were placed after those conditions, an outage followed by an empty answer would leave the old long wait behind. So I separate the mounted check from the content check and reset the back-off in between. An empty answer still causes no state update, as now.

Take the profit when the service is away for the first 12 seconds and its total is 12.5. Today the call at page start fails, one line beginning with `[PROFIT] error: ` is logged, and this load leaves `_totalProfit` at 0. With the retry, and ignoring the time the requests take, the second attempt runs at 5 seconds and fails, and the third runs at 15 seconds and succeeds. `_totalProfit` and the tray notifier then get 12.5, and the log holds two error lines with the unchanged text.

The end of the page is the other half of the work. `dispose()` cancels its timers explicitly, and it can run well before the object is destroyed, so relying on child ownership alone would let a waiting retry send a request for a page that is gone. I stop the waits of all three loads there, next to the other timers. A request that is still in flight at that moment may fail afterwards. It is logged as before, but the mounted check in the failure path then returns before anything is armed.

The GPU probe stays out of this. `GpuData::fetch` asks the local machine and is documented never to fail, so there is no outage to wait for. An expired token, on the other hand, reaches the same failure handler as a network error, and a retry cannot cure it. I accept that, because the waits soon reach the longest period and the cost is then one small request every five minutes per load. Telling the kinds apart would probably belong together with deciding what the page should do about an expired sign-in.

Since the three failure handlers now do the same two things, logging and arming, I put both in one helper that takes the load's tag. The log line is built from that tag, so `PROFIT`, `BANNER` and `USER_INFO` appear in the same brackets as before. The descriptors are `constexpr`, which avoids any question of destruction order when a continuation runs late during shutdown.

Tests can pin this down with `loadRetryFirst` and `loadRetryLongest` set to a few milliseconds. A service that fails twice and then answers should give three requests, two log lines and the right value, and no further request afterwards. An empty banner list after a failure should end the retries without a `changed()` from that answer. Calling `dispose()` while a wait is running, and also while a request that will fail is in flight, should produce no new request. Finally, the future of a failing load should complete although a retry is pending.

@@ -9,6 +9,8 @@
 #include "storage/StoredSignIn.h"
 
 #include <QTimer>
+
+#include <array>
 
 namespace quorix {
 namespace {
@@ -37,6 +39,78 @@
     return target && target->state.data() == state;
 }
 
+// A load from the service that is tried again when it fails. The GPU probe is none of these: it asks
+// this machine, where there is no outage to wait out.
+struct RetriedLoad
+{
+    const char* tag; // names the load in its log lines and its retry timer
+    QFuture<void> (DashboardPageState::*run)();
+};
+
+constexpr RetriedLoad kProfitLoad{"PROFIT", &DashboardPageState::_loadProfit};
+constexpr RetriedLoad kBannerLoad{"BANNER", &DashboardPageState::_loadBanners};
+constexpr RetriedLoad kUserInfoLoad{"USER_INFO", &DashboardPageState::_loadUserInfo};
+constexpr std::array kRetriedLoads{kProfitLoad, kBannerLoad, kUserInfoLoad};
+
+// A load's back-off lives in one single-shot timer, a child of the state under this name. The first
+// failure makes it; its interval is the wait used last, zero when the service has answered since.
+QString retryTimerName(const RetriedLoad& load)
+{
+    return QStringLiteral("retry%1").arg(QLatin1String(load.tag));
+}
+
+// Null as long as the load has never failed.
+QTimer* findRetryTimer(const DashboardPageState* state, const RetriedLoad& load)
+{
+    return state->findChild<QTimer*>(retryTimerName(load), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* makeRetryTimer(DashboardPageState* state, const RetriedLoad& load)
+{
+    auto* timer = new QTimer(state);
+    timer->setObjectName(retryTimerName(load));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, state, [state, run = load.run] { (state->*run)(); });
+    return timer;
+}
+
+// The load is being asked for, or the page ends: a waiting retry is not needed any more. The length
+// of the wait stays, so that another failure goes on from it.
+void stopRetry(const DashboardPageState* state, const RetriedLoad& load)
+{
+    if (QTimer* timer = findRetryTimer(state, load))
+        timer->stop();
+}
+
+// The service has answered: no retry, and the next failure starts again at the first period.
+void settleRetry(const DashboardPageState* state, const RetriedLoad& load)
+{
+    if (QTimer* timer = findRetryTimer(state, load)) {
+        timer->stop();
+        timer->setInterval(std::chrono::milliseconds::zero());
+    }
+}
+
+void scheduleRetry(DashboardPageState* state, const RetriedLoad& load)
+{
+    QTimer* timer = findRetryTimer(state, load);
+    if (!timer)
+        timer = makeRetryTimer(state, load);
+    // Two calls of one load may fail one after the other; the wait that already runs serves both.
+    if (timer->isActive())
+        return;
+    const Timings& timings = state->timings();
+    timer->start(nextBackOff(timer->intervalAsDuration(), timings.loadRetryFirst, timings.loadRetryLongest));
+}
+
+// What every failed load comes to: its log line and, while the page is there, another try later.
+void loadFailed(const QPointer<DashboardPageState>& state, const RetriedLoad& load, const std::exception& error)
+{
+    logLine(QStringLiteral("[%1] error: ").arg(QLatin1String(load.tag)) + errorDescription(error));
+    if (stillMounted(state))
+        scheduleRetry(state.data(), load);
+}
+
 } // namespace
 
 DashboardPageState::DashboardPageState(Timings timings, WallClock clock, GpuProbe probe, QObject* parent)
@@ -92,6 +166,9 @@
     cancelTimer(_heartbeatTimer);
     cancelTimer(_profitTimer);
     cancelTimer(_bannerTimer);
+    // A load still in flight arms no new wait when it fails: the state is not mounted any more.
+    for (const RetriedLoad& load : kRetriedLoads)
+        stopRetry(this, load);
     _bannerController->dispose();
     clearTrayHooks();
 }
@@ -141,48 +218,60 @@
 QFuture<void> DashboardPageState::_loadProfit()
 {
     QPointer self(this);
+    stopRetry(this, kProfitLoad);
     return ApiClient::getUserProfit()
         .then(continuationContext(),
               [self](double profit) {
                   if (!stillMounted(self))
                       return;
+                  settleRetry(self.data(), kProfitLoad);
                   self->update([&] { self->_totalProfit = profit; });
                   trayProfitNotifier().setValue(profit);
               })
-        .onFailed(continuationContext(), [](const std::exception& error) {
-            logLine(QStringLiteral("[PROFIT] error: ") + errorDescription(error));
+        .onFailed(continuationContext(), [self](const std::exception& error) {
+            loadFailed(self, kProfitLoad, error);
         });
 }
 
 QFuture<void> DashboardPageState::_loadBanners()
 {
     QPointer self(this);
+    stopRetry(this, kBannerLoad);
     return ApiClient::getBanners()
         .then(continuationContext(),
               [self](const QList<Json>& banners) {
-                  if (!stillMounted(self) || banners.isEmpty())
+                  if (!stillMounted(self))
+                      return;
+                  // An empty list is an answer too: there is nothing to show and nothing to retry.
+                  settleRetry(self.data(), kBannerLoad);
+                  if (banners.isEmpty())
                       return;
                   self->update([&] { self->_banners = banners; });
                   cancelTimer(self->_bannerTimer);
                   self->_bannerTimer =
                       self->makePeriodicTimer(self->m_timings.bannerTick, &DashboardPageState::carouselTick);
               })
-        .onFailed(continuationContext(), [](const std::exception& error) {
-            logLine(QStringLiteral("[BANNER] error: ") + errorDescription(error));
+        .onFailed(continuationContext(), [self](const std::exception& error) {
+            loadFailed(self, kBannerLoad, error);
         });
 }
 
 QFuture<void> DashboardPageState::_loadUserInfo()
 {
     QPointer self(this);
+    stopRetry(this, kUserInfoLoad);
     return ApiClient::getUserInfo()
         .then(continuationContext(),
               [self](const std::optional<Json>& record) {
-                  if (stillMounted(self) && record)
+                  if (!stillMounted(self))
+                      return;
+                  // A success without a record is an answer too, and no reason to ask again.
+                  settleRetry(self.data(), kUserInfoLoad);
+                  if (record)
                       self->update([&] { self->_userInfo = record; });
               })
-        .onFailed(continuationContext(), [](const std::exception& error) {
-            logLine(QStringLiteral("[USER_INFO] error: ") + errorDescription(error));
+        .onFailed(continuationContext(), [self](const std::exception& error) {
+            loadFailed(self, kUserInfoLoad, error);
         });
 }
 
